Saving an equation over a damaged library is meant to lose nothing, but it can. When the disk fails partway through reading equations.json, the part that was read is taken for a damaged library. Only that part is kept aside, and the full file is replaced. When all the .damaged names are used up, an older kept copy is overwritten. A save refused because its text is not UTF-8 still leaves another copy behind. A partly read library should count as unreadable and stay untouched, a kept copy should not be overwritten once the names run out, and that refused save should leave no copy.

The saving code rests on one distinction. A library that cannot be read is left alone, while a library that was read but does not parse is copied aside and then replaced by a new one. The second case is only safe if the bytes in memory are the whole file, and the read at the end of `loadFile` does not guarantee that.

The present code opens `in` and inserts `in.rdbuf()` into an `ostringstream`, then tests `!in || in.bad()`. That insertion works on the stream buffer directly, so a read error is recorded at most on the `ostringstream`, and the state of `in` does not change after a successful open. The test therefore catches a failed open but misses a failed read, although the comment above it claims to cover both.

Take a 40000-byte library on a disk that fails after 16384 bytes. Today `file.unreadable` stays empty and `file.bytes` holds the first 16384 bytes. JSON cut off there does not parse, so `parsed.damage` is set, the fragment goes to the .damaged name, and the library is rewritten with only the new entry. The remaining 23616 bytes are in neither file, even if the disk would have delivered them on a second try.

I replace the insertion with a loop around `in.read`. An unformatted read on the `ifstream` sets badbit on that same stream when its buffer throws, so `in.bad()` then tests the right object. The loop ends normally with eofbit and failbit set, which means `!in` can no longer stand for a failed open, and I ask `in.is_open()` instead. In the example the library is now unreadable with the system's reason, typically "Input/output error", and the save returns before anything is written.

Not every standard library throws from the buffer on a read error; some report it as an ordinary end of file. I therefore also take the file's size before opening it and treat a shorter result as unreadable. In the example that gives "only 16384 of its 40000 bytes could be read". Only a shortfall is refused. If another program shortens the file between the two calls, the cost is one refusal that goes away on the next try, which is much better than replacing a library on partial evidence.

The reason still comes from `errno`, as it does now. I clear it before the open so that an old value is not reported, and I fall back to a plain phrase when the system leaves it at zero. An empty file remains readable: its size is 0, the loop appends nothing, and neither condition applies, so it goes on to the parser as before.

The second weakness is in `asideName`. Its loop stops when `n` reaches 10000 and returns the current candidate whether or not that name is free. With .damaged and .damaged-2 through .damaged-9999 all present, it returns .damaged-9999, and `writeFileAtomically` replaces what stands there. The call to `exists` with an `error_code` also returns false when the name could not be checked at all, so such a name passes for a free one.

I let the function return an `optional` and accept a candidate only when `status` reports `not_found`. A name that cannot be checked is skipped, because an earlier copy may stand there. When no name qualifies, the save is refused with a sentence that starts like the existing "is damaged and could not be kept aside" one and asks the user to move the older copies elsewhere. Raising the limit would only postpone the overwrite, so I keep 9999 as the last number.

The third problem is the order of the steps. `currentEntries` writes the copy while it is still gathering entries, and only afterwards does `writeEntries` discover that the new text cannot be encoded as JSON. Suppose the library is damaged and the name being saved contains the byte 0xFF. Today the user is told to type the name again, yet .damaged already exists. A second attempt leaves .damaged-2 and a third leaves .damaged-3, each the same as the last, which also uses up the limited names.

So `currentEntries` should only read. It fills a small struct with either the entries or the damaged bytes, and `writeEntries` then serialises, keeps the damaged bytes aside, and writes the library, in that order. With the same 0xFF name the serialisation fails first and no file is created. The copy is still finished before the library is replaced, so the safety of the original order remains.

I considered renaming the damaged file to its aside name instead of copying it, since `FileOperations` offers `rename`. That would avoid trusting the bytes in memory, but a failure in the following write would leave no equations.json at all, and the sentence saying the library is as it was would be false. The copy followed by an atomic replacement avoids this. If the final write fails, the copy stays beside a library that still holds the same bytes, which is redundant but loses nothing.

`removeEquation` also ends in `writeEntries`, so it has to pass the new struct. It passes its remaining entries with `std::nullopt` for the damaged bytes, so removal never makes a copy. The public signatures do not change. The equation window and the command line treat a non-empty string from `saveEquation` as the reason for failure, so the new refusal should reach the user without changes there.

Callers can notice three differences. A partly read library is described as one that cannot be read instead of as damaged, and this probably also reaches `readEquationLibrary`, which reads through the same helper. A save can be refused because no aside name is free. A save refused for bytes that are not UTF-8 no longer leaves a copy. The sentences for a failed copy and a failed library write keep their wording.

Tests should pin each case. For the names, occupy all 9999 of them beside a damaged library, then check that the save is refused and that both the library and .damaged-9999 keep their bytes. For the order, save a name containing 0xFF over a damaged library and check that no .damaged file appears, then save a valid entry and check that .damaged holds the damaged bytes. A read failure is harder to provoke portably, but on Linux a link from equations.json to /proc/self/mem should do it, because that opens as a regular file and fails at its first read. The save must then be refused and the link must still be there.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the saved-equations JSON file under an install root, always as a whole file.
  * saveEquation checks the entry with entryRefusal, loads the current entries through
- * currentEntries, replaces or appends by name, then writeEntries serialises the list and writes it
- * through writeFileAtomically. A file that exists but cannot be read blocks every write; a damaged
- * one is copied aside under a free .damaged name before the library starts again with only the new
- * entry. Failures come back as sentences, and Fault and JSON exceptions are caught here.
+ * currentEntries, replaces or appends by name, then writeEntries serialises the list, keeps a
+ * damaged file aside and writes the new text through writeFileAtomically. A file that exists but
+ * cannot be read to its end blocks every write; a damaged one is copied aside under a free .damaged
+ * name before the library starts again with only the new entry, and blocks the save when no such
+ * name is free. Failures come back as sentences, and Fault and JSON exceptions are caught here.
  */
 #include "equation/EquationLibrary.h"
 
@@ -20,7 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 namespace quantem::equation {
 
@@ -60,16 +61,35 @@
             file.unreadable = "it is not a file";
             return file;
         }
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            file.unreadable = error.message();
+            return file;
+        }
+        // The reason comes from errno after a failed open or read; it is cleared first, so that
+        // an older error is not reported.
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        if (in)
-            bytes << in.rdbuf();
-        // The reason comes from errno after a failed open or read.
-        if (!in || in.bad()) {
-            file.unreadable = std::strerror(errno);
-            return file;
-        }
-        file.bytes = bytes.str();
+        std::string bytes;
+        std::string chunk(16384, '\0');
+        // read marks in itself as bad when the disk fails; inserting in.rdbuf() into another
+        // stream would leave in as good as before.
+        while (in) {
+            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+        }
+        if (!in.is_open() || in.bad()) {
+            file.unreadable = errno != 0 ? std::strerror(errno) : "the system gave no reason";
+            return file;
+        }
+        // A failed read may also look like the end of the file. Part of a library must not pass
+        // for a damaged one, which a save replaces.
+        if (bytes.size() < size) {
+            file.unreadable = "only " + std::to_string(bytes.size()) + " of its "
+                + std::to_string(size) + " bytes could be read";
+            return file;
+        }
+        file.bytes = std::move(bytes);
         return file;
     }
 
@@ -78,25 +98,43 @@
         return path.string() + " cannot be read (" + file.unreadable + ")";
     }
 
-    /// The first free name beside path for a damaged file: path.damaged, then .damaged-2, ...
-    std::filesystem::path asideName(const std::filesystem::path& path)
+    /// The last number tried for the name of a damaged file kept aside.
+    constexpr int kLastAsideNumber = 9999;
+
+    /// The first free name beside path for a damaged file: path.damaged, then .damaged-2, ... up
+    /// to kLastAsideNumber. Empty when none of them is free.
+    std::optional<std::filesystem::path> asideName(const std::filesystem::path& path)
     {
         // For example, when equations.json.damaged is taken, equations.json.damaged-2 is tried,
-        // then -3; the search gives up after -9999.
+        // then -3.
         const std::string base = path.string() + ".damaged";
-        std::error_code error;
         std::filesystem::path candidate = base;
-        for (int n = 2; std::filesystem::exists(candidate, error) && n < 10000; ++n)
+        for (int n = 2;; ++n) {
+            // Only a name reported as missing is free: one that cannot be checked may hold an
+            // earlier copy.
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+            if (status.type() == std::filesystem::file_type::not_found)
+                return candidate;
+            if (n > kLastAsideNumber)
+                return std::nullopt;
             candidate = base + "-" + std::to_string(n);
-        return candidate;
-    }
-
-    /// The entries of the file, or why they cannot be replaced: a file that cannot be read is
-    /// kept as it is, a damaged one is first copied aside.
-    std::string currentEntries(const std::filesystem::path& path, core::FileOperations& operations,
-        std::vector<EquationEntry>& entries)
-    {
-        const LibraryFile file = loadFile(path);
+        }
+    }
+
+    /// The library that a write starts from.
+    struct CurrentLibrary
+    {
+        std::vector<EquationEntry> entries;
+        // The bytes of a damaged file, to be kept aside before the file is replaced.
+        std::optional<std::string> damagedBytes;
+    };
+
+    /// Reads the file into current, or says why it cannot be replaced: a file that cannot be read
+    /// is kept as it is, a damaged one gives its bytes and no entries. Writes nothing.
+    std::string currentEntries(const std::filesystem::path& path, CurrentLibrary& current)
+    {
+        LibraryFile file = loadFile(path);
         // A missing file leaves entries empty, so the save writes a fresh library.
         if (!file.present)
             return {};
@@ -106,14 +144,27 @@
                   "file's permissions, then try again";
         ParsedLibrary parsed = parseLibraryText(file.bytes);
         if (parsed.damage.empty()) {
-            entries = std::move(parsed.entries);
+            current.entries = std::move(parsed.entries);
             return {};
         }
-        // The damaged bytes are copied aside before anything is written, so they survive the
-        // overwrite; entries stays empty, so the new library holds only the entry being saved.
-        const std::filesystem::path aside = asideName(path);
+        // The entries stay empty, so the new library holds only the entry being saved.
+        current.damagedBytes = std::move(file.bytes);
+        return {};
+    }
+
+    /// Copies the bytes of the damaged library at path to a free name beside it, or says why it
+    /// could not.
+    std::string keepAside(const std::filesystem::path& path, const std::string& bytes,
+        core::FileOperations& operations)
+    {
+        const std::optional<std::filesystem::path> aside = asideName(path);
+        if (!aside)
+            return path.string() + " is damaged and could not be kept aside (no name up to "
+                + path.filename().string() + ".damaged-" + std::to_string(kLastAsideNumber)
+                + " is free): the library was left as it was; move the older damaged copies "
+                  "elsewhere, then try again";
         try {
-            core::writeFileAtomically(aside, file.bytes, operations);
+            core::writeFileAtomically(*aside, bytes, operations);
         } catch (const core::Fault& fault) {
             return path.string() + " is damaged and could not be kept aside (" + fault.what()
                 + "): the library was left as it was; make room on the disk or check the "
@@ -122,18 +173,25 @@
         return {};
     }
 
-    /// Writes entries as the whole library, or says why it could not.
-    std::string writeEntries(const std::filesystem::path& path,
-        const std::vector<EquationEntry>& entries, core::FileOperations& operations)
+    /// Writes the entries of library as the whole file, after keeping its damaged bytes aside, or
+    /// says why it could not.
+    std::string writeEntries(const std::filesystem::path& path, const CurrentLibrary& library,
+        core::FileOperations& operations)
     {
         std::string text;
         try {
             // Serialising before writing means text that cannot be encoded as JSON leaves the file
-            // untouched.
-            text = libraryText(entries);
+            // untouched and no copy beside it.
+            text = libraryText(library.entries);
         } catch (const nlohmann::json::exception&) {
             return "the name or the formula holds bytes that are not UTF-8 text: type it again "
                    "in plain characters";
+        }
+        // The damaged bytes are copied aside before the library is written, so they survive the
+        // overwrite.
+        if (library.damagedBytes) {
+            if (std::string why = keepAside(path, *library.damagedBytes, operations); !why.empty())
+                return why;
         }
         try {
             core::writeFileAtomically(path, text, operations);
@@ -219,9 +277,10 @@
     if (std::string refusal = entryRefusal(entry); !refusal.empty())
         return refusal;
     const std::filesystem::path path = libraryPath(root);
-    std::vector<EquationEntry> entries;
-    if (std::string why = currentEntries(path, operations, entries); !why.empty())
+    CurrentLibrary library;
+    if (std::string why = currentEntries(path, library); !why.empty())
         return why;
+    std::vector<EquationEntry>& entries = library.entries;
     // Names are compared exactly, so "Fit" and "fit" are separate entries. A replaced entry keeps
     // its place and a new one goes last, keeping the order of first saving.
     const auto same = std::find_if(entries.begin(), entries.end(),
@@ -230,7 +289,7 @@
         *same = entry;
     else
         entries.push_back(entry);
-    return writeEntries(path, entries, operations);
+    return writeEntries(path, library, operations);
 }
 
 std::string removeEquation(
@@ -252,7 +311,8 @@
     if (kept == entries.end())
         return "there is no saved equation named '" + name + "'";
     entries.erase(kept, entries.end());
-    return writeEntries(path, entries, operations);
+    // A damaged file was refused above, so there are no damaged bytes to keep aside.
+    return writeEntries(path, CurrentLibrary { std::move(entries), std::nullopt }, operations);
 }
 
 } // namespace quantem::equation
